The benchmark tables are laid out with column widths counted by hand, once for the header and again for the rows, and the two sets of numbers differ because "µ" takes two bytes. A case, instruction set or stage name longer than its fixed width pushes the rest of its line out of step. In the comparison table, the one-call table and the stage tables, we want each column to fit its widest entry, header included, so the figures stay readable under their headings. Cell texts, row order and the " | " separators stay; only the padding may change.

The three kinds of table share one weakness: every column width is a literal inside a printf format, and it appears twice, once where the header is printed and once where a row is printed. The comparison table uses 16, 8, 10, 13, 14, 11 and 11 for its header, but 16, 8, 9, 12, 13, 11 and 12 for its rows. Both lists are correct for today's headings, yet nobody can tell that by reading them, and the comments beside them exist only to explain the mismatch.

There are two separate causes for that mismatch. The first is that printf counts bytes when it pads, while "µ" takes two bytes in UTF-8 and one column on the terminal, so each heading with "µs" needs a width one larger than the cells below it. The second is that "vs qrcodegen" has 12 characters and overflows the 11 it is given, so the row format quietly uses 12 to catch up. Anyone who renames a heading has to repeat this arithmetic.

The more visible weakness is that a printf width is a minimum and not a limit. Take a case named alphanumeric-v40-low, which has 20 characters. Under "%-16s" it is written in full, so every separator on that row lands four columns to the right of the separators in the header and in rows with short names. If I compute the width from the contents, the case column becomes at least 20 wide, and the header and the short names are padded to match.

The stage tables have the same problem in the other direction, because their headings come from the caller. A stage named reed-solomon-all has 16 characters, but its heading is printed with "%12s" and so is its cell. The header line then runs four columns ahead of all the rows from that stage onwards, including the sum. With measured widths that column is at least 16 wide on every line. Whether any registered name is that long today still has to be checked; the layout should not depend on the answer.

The smallest remedy would be larger literals, but that only moves the limit and keeps the two lists that have to agree. Another possibility is to keep printf padding and pass measured widths through "%*s". That still counts bytes, so each call would need a correction for "µ". I prefer to collect the cells as strings, measure them once, and do the padding in one place.

So I want a small helper, TTextTable, in the anonymous namespace. It takes the header and the number of leading columns to align left, accepts rows through AddRow, and writes everything in Print. The header is stored as the first row, which means that it is measured and padded by exactly the same code as the figures. That is what makes it impossible for header and rows to disagree. The class stays local to this source file, so nothing has to be declared elsewhere.

Measuring is the job of DisplayWidth. It counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For "ours µs" this gives 7 although the string has 8 bytes. This counts code points and is not a full treatment of terminal width, since a double-width character would be counted as one column. The headings written here need nothing more than "µ", and case and stage names are probably plain ASCII, so I do not want a larger mechanism.

The one-call table makes a good worked example. Suppose its only case is v1-L, with 20 µs for the encoder's own path and 21 µs for the one call, and Cell renders them as 20.0 and 21.0. Today the case column takes 16 columns although the name has four characters, and the two time columns take 11 and 14. With measured widths the columns become 4, 10, 11 and 9, all set by the headings. The row then holds 20.0, 21.0 and 1.050, each flush with the right end of its heading.

The ratio in that table is currently formatted by the row's own "%10.3f", which combines precision and width. A table of strings needs the two separated, so a helper called CostRatio produces the text with three decimals and leaves the padding to the table. The remark that this number is a cost and not a speedup belongs with that helper. The row is still skipped when own is zero or negative, so the division has a positive divisor as before.

Output order needs a little care, because the rows are now held back until Print runs. In each method the title lines are still printed first, and nothing else is written between the header and the last row, so the sequence on stdout is the same. If every case is filtered out, the header still appears alone, as it does now, because it is already in the table before the loop starts. Its widths then come from the headings only.

Alignment also stays as it is. The comparison table has two text columns on the left, the case and the instruction set, so it passes 2; the other two tables pass 1 for the case. Every column after those is right-aligned, including the last one, so no line ends in padding. Print relies on each row having as many cells as the header. In the stage table this holds because both are built from the same stages vector, with the case in front and the sum at the end.

One difference may be noticed between the stage tables of a single run. Each instruction set gets its own table, and each table now measures its own contents, so the same stage may be a column wider in one of them than in another if its figures have more digits. Today they share fixed widths. Carrying widths across tables would need a pass over all sets before anything is printed, and I do not think that is worth it, since each table is read on its own.

The callers need no change. The benchmark's main function calls PrintTable, PrintValueApiTable and PrintStageTable with the same arguments, and their signatures remain the same. A script that cuts the output at fixed byte positions would notice the new padding, while one that splits on " | " and trims the pieces gets the same fields. I know of no such script, but the separator is worth keeping exactly for that reason.

A test should capture stdout and compare where the separators fall, counted in characters and not bytes. It should use one case name longer than 16 characters beside a short one, and one stage name longer than 12. Every line of a table, header included, should then have its separators in the same columns. It should also pin down that a missing peer time still shows as a cell of its own, and that the 20 and 21 µs example still yields 1.050.

@@ -9,7 +9,9 @@
 #include "ratio_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "bench_cases.h"
 
@@ -48,6 +50,59 @@
   return buf;
 }
 
+// What the one call costs beside the encoder's own path. This is a cost, not a speedup: 20 µs for
+// the own path and 21 µs for the one call give "1.050". The caller sees to it that own is above 0.
+std::string CostRatio(double own, double api) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", api / own);
+  return buf;
+}
+
+// The terminal columns a text takes. UTF-8 continuation bytes, such as the second byte of "µ",
+// take none, so "ours µs" gives 7 although it has 8 bytes.
+std::size_t DisplayWidth(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Holds a table's cells until all are known, then prints each column as wide as its widest cell.
+class TTextTable {
+public:
+  // The first leftColumns columns are aligned to the left, the others to the right.
+  TTextTable(std::vector<std::string> header, std::size_t leftColumns)
+      : FLeftColumns(leftColumns) {
+    FRows.push_back(std::move(header));
+  }
+
+  // A row has as many cells as the header.
+  void AddRow(std::vector<std::string> cells) {
+    FRows.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    std::vector<std::size_t> widths(FRows.front().size());
+    for (const std::vector<std::string>& row : FRows)
+      for (std::size_t i = 0; i < row.size(); ++i)
+        widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    for (const std::vector<std::string>& row : FRows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string pad(widths[i] - DisplayWidth(row[i]), ' ');
+        if (i > 0)
+          line += " | ";
+        line += i < FLeftColumns ? row[i] + pad : pad + row[i];
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+private:
+  // The header is the first row, so it is measured and padded like the others.
+  std::vector<std::vector<std::string>> FRows;
+  std::size_t FLeftColumns;
+};
+
 } // namespace
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -84,9 +139,9 @@
   for (qr::TInstructionSet set : qr::AvailableInstructionSets())
     std::printf(" %s", qr::InstructionSetName(set));
   std::printf("; chosen at run time: %s\n", qr::InstructionSetName(qr::BestInstructionSet()));
-  // Widths count bytes, and "µ" takes two.
-  std::printf("%-16s | %-8s | %10s | %13s | %14s | %11s | %11s\n", "case", "ours on", "ours µs",
-              "qrencode µs", "qrcodegen µs", "vs qrencode", "vs qrcodegen");
+  TTextTable table({"case", "ours on", "ours µs", "qrencode µs", "qrcodegen µs", "vs qrencode",
+                    "vs qrcodegen"},
+                   2);
   for (const std::string& c : cases) {
     const double qrencode = Median(c + "/qrencode");
     const double qrcodegen = Median(c + "/qrcodegen");
@@ -94,31 +149,26 @@
       const double ours = Median(c + "/" + OursName(set));
       if (ours < 0)
         continue; // filtered out
-      // The µs columns are one narrower than in the header, where "µ" takes an extra byte. The
-      // last is 12 wide because "vs qrcodegen" overflows the 11 given to it there.
-      std::printf("%-16s | %-8s | %9s | %12s | %13s | %11s | %12s\n", c.c_str(),
-                  qr::InstructionSetName(set), Cell(ours).c_str(), Cell(qrencode).c_str(),
-                  Cell(qrcodegen).c_str(), Speedup(ours, qrencode).c_str(),
-                  Speedup(ours, qrcodegen).c_str());
+      table.AddRow({c, qr::InstructionSetName(set), Cell(ours), Cell(qrencode), Cell(qrcodegen),
+                    Speedup(ours, qrencode), Speedup(ours, qrcodegen)});
     }
   }
+  table.Print();
 }
 
 void TRatioReporter::PrintValueApiTable(const std::vector<std::string>& cases) const {
   std::printf("\nThe one-call encoder (qr::EncodeBytes, a symbol value returned) beside the "
               "encoder's own path on %s\n",
               qr::InstructionSetName(qr::BestInstructionSet()));
-  std::printf("%-16s | %12s | %15s | %10s\n", "case", "encoder µs", "one call µs", "one / own");
+  TTextTable table({"case", "encoder µs", "one call µs", "one / own"}, 1);
   for (const std::string& c : cases) {
     const double own = Median(c + "/" + OursName(qr::BestInstructionSet()));
     const double api = Median(c + "/" + ValueApiName);
     if (own <= 0 || api < 0)
       continue;
-    // This ratio is a cost, not a speedup: 20 µs for the encoder's own path and 21 µs for the one
-    // call print 1.050.
-    std::printf("%-16s | %11s | %14s | %10.3f\n", c.c_str(), Cell(own).c_str(), Cell(api).c_str(),
-                api / own);
-  }
+    table.AddRow({c, Cell(own), Cell(api), CostRatio(own, api)});
+  }
+  table.Print();
 }
 
 void TRatioReporter::PrintStageTable(const std::vector<std::string>& cases,
@@ -132,27 +182,30 @@
                                        const std::vector<std::string>& cases,
                                        const std::vector<std::string>& stages) const {
   const char* name = qr::InstructionSetName(set);
-  std::printf("\nOur CPU time per stage on %s%s, µs (median of repetitions)\n%-14s", name,
-              set == qr::BestInstructionSet() ? " (chosen here)" : "", "case");
-  for (const std::string& s : stages)
-    std::printf(" | %12s", s.c_str());
-  std::printf(" | %8s\n", "sum");
+  std::printf("\nOur CPU time per stage on %s%s, µs (median of repetitions)\n", name,
+              set == qr::BestInstructionSet() ? " (chosen here)" : "");
+  std::vector<std::string> header{"case"};
+  header.insert(header.end(), stages.begin(), stages.end());
+  header.push_back("sum");
+  TTextTable table(std::move(header), 1);
   for (const std::string& c : cases) {
     const std::string prefix = "stages/" + c + "/" + name + "/";
     // The first stage stands for the whole row, so stages must not be empty.
     if (Median(prefix + stages.front()) < 0)
       continue; // filtered out
-    std::printf("%-14s", c.c_str());
+    std::vector<std::string> row{c};
     double sum = 0;
     for (const std::string& s : stages) {
       const double us = Median(prefix + s);
       // A stage without a timing shows "-" and adds nothing, so the sum covers just the stages
       // that were timed. It is a sum of medians, not the median of whole symbols.
       sum += us < 0 ? 0 : us;
-      std::printf(" | %12s", Cell(us).c_str());
+      row.push_back(Cell(us));
     }
-    std::printf(" | %8s\n", Cell(sum).c_str());
-  }
+    row.push_back(Cell(sum));
+    table.AddRow(std::move(row));
+  }
+  table.Print();
 }
 
 } // namespace qrbench
